copyFrame is documented to put element i of a frame at i × destinationStride, but strided copies do not always do so. With a negative destination stride, the values land above the destination pointer instead of below it. When the destination overlaps the frame's own storage, a strided copy can overwrite values before reading them, although the contiguous case already tolerates overlap. Make copyFrame honour the documented placement in both situations. A caller with a negative stride then passes the address of element 0, not the lowest address. Existing range errors, and results for separate destinations with positive strides, must stay as they are.

The contract of copyFrame is short: the frame's values go to destination, with element i at i × destinationStride. The contiguous branch, where hiddenStride_ and destinationStride are both 1, keeps that promise with memmove. All other combinations go straight to cblas_scopy with the caller's pointer and stride, and that is where the promise can break.

The first break is the sign of the stride. The range check on destinationStride uses fitsInt32, which accepts values down to the int32 minimum, so a negative stride is let through. BLAS, however, gives a negative increment its own meaning: it walks the vector from the far end, so element 0 sits at (n − 1) × |inc| from the pointer it receives. Passing destination unchanged therefore shifts the whole run upwards.

Take a frame of four values 10, 11, 12, 13 with hiddenStride_ 1, and a call with destinationStride -1 and destination p. Today p[0] to p[3] receive 13, 12, 11, 10, so element 0 is at p[3]. By the contract, 10 belongs at p[0], 11 at p[-1], 12 at p[-2] and 13 at p[-3]. If the pointer handed to BLAS is moved down by three elements first, BLAS's own offset brings element 0 back to p, and the other three fall below it.

The second break is overlap. The comment on the memmove branch says that the two ranges may overlap, but the strided call offers no such protection. Suppose the hidden stride is 2 and the frame's values 10, 20, 30, 40 lie at storage positions 0, 2, 4 and 6. The destination is storage position 2 with stride 1. Copying in element order writes 10 over the 20 at position 2 before that 20 is read, so positions 2 to 5 end up as 10, 10, 30, 40. A vectorised BLAS kernel could give yet another answer. The wanted result is 10, 20, 30, 40.

I could refuse negative strides with an error, but that would narrow an interface whose documented formula is already meaningful for them. I could also write a plain loop over i, which would settle the sign, but not the overlap, and it would give up BLAS for the ordinary strided case. Moving the pointer keeps BLAS and confines its convention to one small helper.

For overlap, choosing a safe copy direction works for memmove because both sides advance at the same rate. With two different strides, the write position can overtake the read position partway through, so neither direction is safe in general. Reading the whole frame into a temporary buffer and then writing it out is correct for any pair of strides. The buffer costs an allocation, so I want it only when the address ranges really meet.

The overlap test compares the lowest and highest byte that each run touches. For a negative stride the last element has the lower address, so the range has to be built from the minimum and maximum of the two end addresses. I convert these to uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is unspecified. The upper end includes the final float's remaining bytes.

This test is deliberately conservative. Two interleaved runs, such as neighbouring frames with the same hidden stride, have intersecting ranges without sharing an element, and they will be staged although a direct copy would do. That costs some time but never gives a wrong value. Deciding exactly whether two arithmetic progressions meet is not worth the code here.

One overlapping case needs no work at all: the source and destination are the same pointer and the strides are equal. The memmove branch already skips the move for identical pointers, so I lift that check above the branch and compare the strides too. When the pointers are equal but the strides differ, the values still have to move, and the range test catches that case because both runs contain the first element.

The joint step calls copyFrame once per time index, with the encoder step's pointer and stride. That array is probably separate from the encoder output and its stride is non-negative, so this path should still make a single BLAS call or a single memmove. Its only extra cost is a few integer operations for the range test. The checks before the copy keep their order and their messages, and the int casts remain covered by the same three range checks.

There are two consequences for callers. Anyone who passes a negative stride with the lowest address of the buffer, as BLAS expects, gets a different placement and must pass the address of element 0 instead. Also, a destination inside the encoder output still overwrites what is stored there, so a later copyFrame reads the new values at those positions. Staging protects the frame being copied, not the rest of the array.

A test for the sign should use a buffer with guard values on both sides, point destination at its upper part and call with strides -1 and -2. It should check each element at i × destinationStride and the guards around the run. A test for overlap should use the hidden stride 2 example with the destination at position 2, and repeat it with a negative stride into the same storage. Copying a strided frame onto itself should leave the storage unchanged. The cases with separate destinations and positive strides should keep passing, since they reach BLAS with the same arguments as now.

@@ -2,7 +2,9 @@
  * Turns an encoder output array into frames that can be copied out one at a time. The constructor
  * settles which axis is time and which is hidden, then proves once, from strides and storage size,
  * that the furthest element of the last frame lies inside the storage. copyFrame relies on that
- * proof, so it only has to check the index and the strides before doing pointer arithmetic.
+ * proof, so it only has to check the index and the strides before doing pointer arithmetic. It puts
+ * element i at i × destinationStride for either sign of that stride, and goes through a buffer when
+ * a strided copy could overwrite values of the frame that it has yet to read.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.hpp"
 
@@ -12,15 +14,46 @@
 #include "platform/coreml/ArrayCopy.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vocalith {
 namespace {
 
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The bytes between the lowest and the highest one that a strided run of floats touches, both
+// included. Held as integers, because ordering pointers into unrelated arrays is unspecified.
+struct AddressRange {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+// `start` is the address of element 0; with a negative stride the other elements lie below it.
+// `count` must be at least 1.
+AddressRange addressesOf(const float* start, int64_t stride, int64_t count) {
+    const auto head = reinterpret_cast<uintptr_t>(start);
+    const auto tail = reinterpret_cast<uintptr_t>(start + (count - 1) * stride);
+    return {std::min(head, tail), std::max(head, tail) + sizeof(float) - 1};
+}
+
+// Also true for interleaved runs that share no element, which is the safe answer for a copy.
+bool rangesMeet(const AddressRange& a, const AddressRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Copies source[i × sourceStride] to destination[i × destinationStride] for i in 0..<count. The
+// runs must not overlap, `count` must be at least 1 and `sourceStride` positive.
+void copyStrided(const float* source, int sourceStride, float* destination, int destinationStride, int count) {
+    // For a negative increment BLAS expects the lowest address of the vector and puts element 0 at
+    // its far end, so the pointer moves down to where the last element belongs.
+    if (destinationStride < 0) destination += static_cast<int64_t>(count - 1) * destinationStride;
+    platform::blas::cblas_scopy(count, source, sourceStride, destination, destinationStride);
 }
 
 std::string stridesText(std::span<const int64_t> strides) {
@@ -96,21 +129,34 @@
     // checkFrameReads lets a zero stride through; here it would make every element read the same
     // float.
     if (hiddenStride_ == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-    // The BLAS call takes int arguments, so these three range checks keep the casts below from
-    // truncating.
+    // BLAS takes int arguments, so these three range checks keep the casts below from truncating.
+    // A negative destination stride is in range: the frame then runs downwards from `destination`.
     if (!fitsInt32(hiddenSize_)) throw ASRError::processingFailed("Hidden size exceeds supported range");
     if (!fitsInt32(hiddenStride_)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
     if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
     if (hiddenSize_ == 0) return;
     const float* source = dataPointer_ + index * timeStride_ + baseOffset();
+    // Every element already lies where it is wanted.
+    if (source == destination && hiddenStride_ == destinationStride) return;
     // Contiguous on both sides: one block move does it, and memmove also allows the two ranges to
     // overlap.
     if (hiddenStride_ == 1 && destinationStride == 1) {
-        if (source != destination) std::memmove(destination, source, static_cast<size_t>(hiddenSize_) * sizeof(float));
+        std::memmove(destination, source, static_cast<size_t>(hiddenSize_) * sizeof(float));
         return;
     }
-    platform::blas::cblas_scopy(static_cast<int>(hiddenSize_), source, static_cast<int>(hiddenStride_), destination,
-                                static_cast<int>(destinationStride));
+    const int count = static_cast<int>(hiddenSize_);
+    const int sourceStep = static_cast<int>(hiddenStride_);
+    const int destinationStep = static_cast<int>(destinationStride);
+    if (!rangesMeet(addressesOf(source, hiddenStride_, hiddenSize_),
+                    addressesOf(destination, destinationStride, hiddenSize_))) {
+        copyStrided(source, sourceStep, destination, destinationStep, count);
+        return;
+    }
+    // With two different strides neither copy direction is safe in general, so the whole frame is
+    // read before any of it is written.
+    std::vector<float> staged(static_cast<size_t>(hiddenSize_));
+    copyStrided(source, sourceStep, staged.data(), 1, count);
+    copyStrided(staged.data(), 1, destination, destinationStep, count);
 }
 
 }  // namespace vocalith
